The object tests check reference counts, but they seldom check that an object dies when its last holder lets go of it. A leaked element copy, or a refused object that stays alive after a failed init, would pass unnoticed. So would a keypad listener that is never freed. Extend the tests so that they cover objects whose only holder is an array or the keypad dispatcher. This includes the array's different ways of removing elements, and a listener that unregisters itself during its own key press. Keep the existing checks at least as strict, and leave the engine unchanged.

These tests exist to pin down ownership, and the weak point is what they leave unsaid about the end of an object's life. In the places I care about, they compare values, null pointers or journal entries and then move on. A holder that retains once too often still passes such checks. So does one that forgets a release, because the leaked object simply outlives the test without anyone asking about it.

The array test is the clearest example. It makes a deep copy, checks that the first element is not `a` and that the second has the value 2, then releases `deep` and drains the pool. The next check looks only at the count of `a`. The copied tokens are never looked at again. If the deep copy left one extra reference on each of them, both copies would survive the drain and every check there would still succeed.

The same test puts `b` into the array a second time and removes the first occurrence, and it checks positions only. With the numbers written out, `b` starts with 1 reference from `new`, has 2 once the array is created with it, should have 3 after `insert`, and should be back at 2 after `remove`. The present lines accept any count at both of those points. I want the 3 and the 2 stated, because holding an object twice is exactly where a retain can go missing.

The autorelease test has a similar gap. For the refused `Picky` it checks that the caller receives null, but not that the object behind the null has been destroyed. For the accepted one it checks that a single release is pending and stops there. The comment promises that the caller does not get a half-made object. It is worth also checking that no such object is left alive somewhere.

The keypad test verifies the order of calls when a callback removes `other` and adds `late`. It says nothing about their references at that point. `KeypadDispatcher` retains its delegates while they are registered, and changes made during a call apply after it. So once `pressBack` returns, `other` should be back at 1 and `late` should be at 2, and `isRegistered` should agree with both counts.

Sharpening counts is only half of what I want, because a count on an object that the test also holds never shows a real destruction. The stronger setup is to give the container the only reference. The test then creates the object, hands it over, releases its own reference and keeps just the `uniqueId`. After that, `et::isAlive` answers the question without touching a pointer that may already dangle.

For tokens in an array I prefer a small helper, `addOwned`, to repeating those steps. It reads the id before it releases, so a broken `add` that fails to retain leads to a failed check later and not to a read of freed memory inside the helper. A second helper, `valuesOf`, lists the token values in order. A single comparison then shows both that the right element left and that the others kept their order.

I considered a destructor in `Token` that writes to the journal. It would show the moment of death, but it would also mix tokens that the other tests create into a journal that the keypad checks compare exactly. The fixture's journal is shared, and the id lookup already exists and answers the same question. Ids are also never reused, so a dead id cannot come back to life as some other object.

For the array I want one test that goes through `removeAt`, `removeLast`, `remove`, `clear` and the death of the array itself. With the values 0 to 4 inside, removing index 1 should leave 0, 2, 3, 4 and kill the second token at once. Removing the last element leaves 0, 2, 3, and removing the first leaves 2, 3. `clear` then ends the remaining two. No drain happens between these steps, so a release that was merely queued would be caught.

The death of the array needs a separate step after `clear`. The array comes from `create`, so its own release is waiting in the pool. I add one more token, check that it is alive, drain the pool and expect it to be gone. Because the array holds the only reference, this covers the path on which elements are released with the container and not through an explicit removal.

For the deep copy, I note the ids of both copies before releasing `deep` and expect both to be dead after the drain. I ask after the drain and not directly after the release, since a correct copy could balance its extra reference through the pool. I also replace the check of the single value 2 with a comparison against 1 and 2. That still covers the old expectation and adds the first element.

The keypad case with the most risk is a listener that removes itself while its own callback is running and that nobody else holds. If the dispatcher released it immediately, the rest of the callback would run on a destroyed object. I want the callback to check after `removeDelegate` that the listener is still alive, and to write another journal entry. Once the press has returned, the listener should be dead.

A second listener, registered after it, shows that the dispatch carries on. For the first press I expect `once.back`, `once.left` and `resident.back`, and for the second only `resident.back`. `removeAllDelegates` should then destroy `resident`, because the dispatcher holds its last reference. I make no claim about exact counts in the middle of a call, since the dispatcher may probably hold extra references for the duration without breaking any promise.

For the refused `Picky` I compare the total number of live objects before and after, because the name of a struct local to a test is an awkward key for a count by class name. The accepted one should have exactly 1 reference and die with the drain. None of this asks for new engine behaviour: the expectations follow from what the engine's types already promise, so any failure would point to a real ownership mistake.

@@ -33,6 +33,23 @@
     Token* copy() const override { return new Token(value); }
     int value;
 };
+
+// Puts a new token into the array and gives up the first reference, so that the array is its only
+// holder. Answers the id, which stays safe to ask about once the token is gone.
+uint32_t addOwned(Array* array, int value) {
+    auto* token = new Token(value);
+    const uint32_t id = token->uniqueId();
+    array->add(token);
+    token->release();
+    return id;
+}
+
+// The values of an array of tokens, in order.
+std::vector<int> valuesOf(const Array* array) {
+    std::vector<int> values;
+    for (const Object* element : *array) values.push_back(static_cast<const Token*>(element)->value);
+    return values;
+}
 
 using ObjectTest = CoreFixture;
 
@@ -63,10 +80,16 @@
     };
     // The arguments go on to init, and when that answers false the caller gets null, not a
     // half-made object.
+    const size_t before = Object::liveObjects().size();
     EXPECT_EQ(engine::createAutoreleased<Picky>(false), nullptr);
+    EXPECT_EQ(Object::liveObjects().size(), before) << "the refused object is destroyed";
     Picky* p = engine::createAutoreleased<Picky>(true);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->referenceCount(), 1u);
     EXPECT_EQ(et::pendingReleasesOf(p), 1u);
+    const uint32_t id = p->uniqueId();
+    et::TestClock::drainPool();
+    EXPECT_FALSE(et::isAlive(id)) << "nobody retained it before the drain";
 }
 
 TEST_F(ObjectTest, DefaultCopyLogsAndAnswersNull) {
@@ -88,7 +111,9 @@
     // b.
     arr->insert(b, 0);
     EXPECT_EQ(arr->indexOf(b), 0u);
+    EXPECT_EQ(b->referenceCount(), 3u) << "retained once for each place it takes";
     arr->remove(b);  // the first occurrence
+    EXPECT_EQ(b->referenceCount(), 2u);
     EXPECT_EQ(arr->at(1), b);
     Token stranger;
     EXPECT_EQ(arr->indexOf(&stranger), Array::npos);
@@ -99,12 +124,41 @@
     Array* deep = arr->copy();
     ASSERT_EQ(deep->size(), 2u);
     EXPECT_NE(deep->at(0), a);
-    EXPECT_EQ(static_cast<Token*>(deep->at(1))->value, 2);
+    EXPECT_EQ(valuesOf(deep), (std::vector<int>{1, 2}));
+    const std::vector<uint32_t> copies{deep->at(0)->uniqueId(), deep->at(1)->uniqueId()};
     deep->release();
     et::TestClock::drainPool();  // both arrays die and let go
+    for (uint32_t id : copies) EXPECT_FALSE(et::isAlive(id)) << "only the deep array held the copies";
     EXPECT_EQ(a->referenceCount(), 1u);
     a->release();
     b->release();
+}
+
+// The array is the only holder of its tokens here, so each one dies at the moment it is let go.
+TEST_F(ObjectTest, ArrayLetsGoOfItsElementsOnEveryWayOut) {
+    Array* arr = Array::create();
+    EXPECT_TRUE(arr->empty());
+    std::vector<uint32_t> ids;
+    for (int value = 0; value < 5; ++value) ids.push_back(addOwned(arr, value));
+    ASSERT_EQ(valuesOf(arr), (std::vector<int>{0, 1, 2, 3, 4}));
+    arr->removeAt(1);
+    EXPECT_FALSE(et::isAlive(ids[1]));
+    EXPECT_EQ(valuesOf(arr), (std::vector<int>{0, 2, 3, 4}));
+    arr->removeLast();
+    EXPECT_FALSE(et::isAlive(ids[4]));
+    EXPECT_EQ(valuesOf(arr), (std::vector<int>{0, 2, 3}));
+    arr->remove(arr->at(0));
+    EXPECT_FALSE(et::isAlive(ids[0]));
+    EXPECT_EQ(valuesOf(arr), (std::vector<int>{2, 3}));
+    arr->clear();
+    EXPECT_FALSE(et::isAlive(ids[2]));
+    EXPECT_FALSE(et::isAlive(ids[3]));
+    EXPECT_TRUE(arr->empty());
+    // The last way out is the death of the array, whose own release waits in the pool.
+    const uint32_t last = addOwned(arr, 5);
+    EXPECT_TRUE(et::isAlive(last));
+    et::TestClock::drainPool();
+    EXPECT_FALSE(et::isAlive(last));
 }
 
 // Edges count as inside, so (10, 10) lies in the rectangle, and rectangles that touch only at a
@@ -180,6 +234,11 @@
     };
     et::TouchInput::pressBack();
     EXPECT_EQ(journal, (std::vector<std::string>{"monitor.back", "other.back"}));
+    // The press is over, so both changes are in force and the references have followed them.
+    EXPECT_FALSE(keypad->isRegistered(&other));
+    EXPECT_EQ(other.referenceCount(), 1u);
+    EXPECT_TRUE(keypad->isRegistered(&late));
+    EXPECT_EQ(late.referenceCount(), 2u);
     journal.clear();
     monitor.onBack = nullptr;
     et::TouchInput::pressMenu();
@@ -190,4 +249,32 @@
     EXPECT_EQ(monitor.referenceCount(), 1u);
 }
 
+TEST_F(ObjectTest, KeypadKeepsAListenerAliveThroughItsOwnRemoval) {
+    engine::KeypadDispatcher* keypad = engine::Director::getInstance()->getKeypadDispatcher();
+    auto* once = new KeyListener("once");
+    auto* resident = new KeyListener("resident");
+    const uint32_t onceId = once->uniqueId();
+    const uint32_t residentId = resident->uniqueId();
+    keypad->addDelegate(once);
+    keypad->addDelegate(resident);
+    // From here on the dispatcher is the only holder of both.
+    once->release();
+    resident->release();
+    once->onBack = [&] {
+        keypad->removeDelegate(once);
+        // The callback is still running inside the listener, which must not be destroyed yet.
+        EXPECT_TRUE(et::isAlive(onceId));
+        journal.push_back("once.left");
+    };
+    et::TouchInput::pressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once.back", "once.left", "resident.back"}));
+    EXPECT_FALSE(et::isAlive(onceId)) << "let go once the press is over";
+    journal.clear();
+    et::TouchInput::pressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"resident.back"}));
+    EXPECT_TRUE(et::isAlive(residentId));
+    keypad->removeAllDelegates();
+    EXPECT_FALSE(et::isAlive(residentId));
+}
+
 }  // namespace
